The ScriptText tests never check what parsing gives when a script has no timeout, although the timeout is optional. Cover a tell block and a one-line command without one, and the refusal of a stray "end timeout", so that a regression there gets noticed.

`ScriptText::parse` returns `timeout` as a `std::optional<double>`, and its contract says that the "tell application id" block is only optionally inside a "with timeout" block. The one-line command test already parses a text without a timeout, but it checks only `target` and `command`. If the parser began to fill in a default such as 0 or 120 seconds, or copied the command into `body` as well, that test would still pass. A multi-line tell block with no timeout around it probably has no accepting test either, which still has to be checked against the rest of the tests.

I extend the one-line test with two expectations and add one test for the plain block. For the text `tell application id "a.b" to close window id "W \"1\""`, the present lines confirm the target `a.b` and the command. The new lines also require that `timeout` is empty and that `body` has no lines. For a block on `a.b` holding `set w to window 1` and `return id of w`, the new test expects exactly those two trimmed lines in `body`, with neither a timeout nor a command. A separate test suits this better than more checks in the one-line test, because a failure then names the form that broke.

The opposite mistake matters too. A parser that treats the wrapper as optional could tolerate its closing line without its opening line. A complete tell block followed by a lone `end timeout` is not one tell block, nor is it one inside a timeout, so by the contract `parse` returns nothing. That text fits the existing list of refused texts, and the comment that names the cases in turn has to mention it.

I leave out an empty tell block and a one-line command inside a timeout. The contract does not settle clearly enough what either gives, and a test should not decide it by accident. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,11 +27,25 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->target, "a.b");
     EXPECT_EQ(script->command, R"(close window id "W \"1\"")");
+    EXPECT_FALSE(script->timeout);
+    EXPECT_TRUE(script->body.empty());
+}
+
+TEST(ScriptText, ReadsATellBlockWithoutATimeout) {
+    auto script = ScriptText::parse("tell application id \"a.b\"\n    set w to window 1\n"
+                                    "    return id of w\nend tell");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->target, "a.b");
+    // The absent timeout stays absent; no default number of seconds takes its place.
+    EXPECT_FALSE(script->timeout);
+    EXPECT_FALSE(script->command);
+    EXPECT_EQ(script->body, (std::vector<std::string>{"set w to window 1", "return id of w"}));
 }
 
 TEST(ScriptText, RefusesTextsThatAreNotOneTellBlock) {
     // In turn: nothing, no tell, a target by name instead of id, no end tell, no end timeout, a
-    // line after a one-line command, and an unescaped quote inside the id.
+    // line after a one-line command, an unescaped quote inside the id, and an end timeout without
+    // its opening line.
     const char* texts[] = {
         "",
         "return 1",
@@ -40,6 +54,7 @@
         "with timeout of 6 seconds\ntell application id \"a.b\"\nend tell",
         "tell application id \"a.b\" to activate\nreturn 1",
         "tell application id \"a\"b\" to activate",
+        "tell application id \"a.b\"\nreturn 1\nend tell\nend timeout",
     };
     for (const char* text : texts) EXPECT_FALSE(ScriptText::parse(text)) << text;
 }
